Let the day's archive work be stopped while it is copying into the second folder. Today the progress passed to MakeDailyArchive hears nothing during that copy, so a large archive going to a slow drive cannot be interrupted. The copy should report its own bytes and total size, and stop when the progress answers false. A stopped copy should fill copyError and leave any earlier copy untouched.

MakeDailyArchive receives an ArchiveProgress, but its copy step calls CopyArchiveTo(outcome.archive, folder), which has no parameter for it. The loop in CopyArchiveTo reads kChunk bytes, writes them and goes round again until read() returns an empty array, and nothing in it asks whether the work should go on. The second folder may well be a USB stick or a network share, so this loop can take long. The automatic archive passes a progress into MakeDailyArchive, and the contract of ArchiveProgress is that false stops the work. During the copy that answer has no chance to be given.

The declared signature of CopyArchiveTo has to stay as it is, so I move its body into a file-local CopyWithProgress that takes the progress as a third argument. CopyArchiveTo then calls it with an empty one. That keeps a single copy loop, whereas a second loop inside MakeDailyArchive would duplicate the error handling around WriteFailureText. An empty std::function must not be called, hence the test of progress before the call.

A stop throws CancelledError before out.commit(). An uncommitted QSaveFile discards its temporary file, so a copy of the same name from an earlier run survives and no partial file appears under the target name. CancelledError derives from OrvelaError, so the existing catch in MakeDailyArchive puts its text into copyError, and outcome.copy stays empty because the assignment after the call is not reached. I prefer this to letting the exception out: the archive itself is already made by then, and MakeDailyArchive promises to throw only when it could not be made. The text says that copying was stopped, so it does not read as a disk fault.

Take an archive of two and a half times kChunk. At present it is copied in three rounds and the progress hears nothing. With the new loop the progress gets kChunk, then twice kChunk, then the full size, each with needed as the total. If it answers false to the second call, the third round never happens and copyError holds the stop message with the folder's name. The count starts afresh for the copy, so a progress bar fed by it will probably run a second time. That seems right, since these are different bytes from those of the database. An empty source gives no calls at all, and a false answer after the last chunk still stops the copy, because the commit has not happened yet.

A test should pin down three things. With a progress that always answers true, the last call made during the copy has both numbers equal to the archive's size, and the copy matches the archive. With one that answers false only once the copy is running, MakeDailyArchive returns normally with copyError filled and copy empty, and an older file of that name in the second folder keeps its bytes. The two-argument CopyArchiveTo still copies the whole file.

@@ -62,7 +62,13 @@
   return !QFileInfo::exists(dbservice::DatedArchive(today));
 }
 
-void CopyArchiveTo(const QString& archive, const QString& folder) {
+namespace {
+
+// The work of CopyArchiveTo. `progress` (may be empty) hears the bytes copied and the archive's size
+// after every chunk; when it answers false, the copy stops with a CancelledError and the folder
+// keeps what it had.
+void CopyWithProgress(const QString& archive, const QString& folder,
+                      const ArchiveProgress& progress) {
   const QString shownFolder = QDir::toNativeSeparators(folder);
   if (!QFileInfo(folder).isDir())
     throw FileError(Tr("Теки %1 немає (або це не тека).").arg(shownFolder));
@@ -77,17 +83,29 @@
   if (!out.open(QIODevice::WriteOnly))
     throw FileError(WriteFailureText(target, out, errno, prefix, needed));
   QByteArray chunk;
+  qint64 copied = 0;
   // read() returns an empty array both at the end of the file and on an error, so the loop stops
   // either way and the read error is checked after it.
-  while (!(chunk = in.read(kChunk)).isEmpty())
+  while (!(chunk = in.read(kChunk)).isEmpty()) {
     if (out.write(chunk) != chunk.size())
       throw FileError(WriteFailureText(target, out, errno, prefix, needed));
+    copied += chunk.size();
+    // Without a commit QSaveFile drops its temporary file and leaves the target alone.
+    if (progress && !progress(copied, needed))
+      throw CancelledError(Tr("Копіювання архіву в теку %1 зупинено.").arg(shownFolder));
+  }
   if (in.error() != QFileDevice::NoError)
     throw FileError(Tr("Не вдалося прочитати %1: %2")
                         .arg(QDir::toNativeSeparators(archive), in.errorString()));
   // QSaveFile writes beside under a temporary name and renames over at commit.
   if (!out.commit()) throw FileError(WriteFailureText(target, out, errno, prefix, needed));
   SyncFolder(folder);
+}
+
+}  // namespace
+
+void CopyArchiveTo(const QString& archive, const QString& folder) {
+  CopyWithProgress(archive, folder, {});
 }
 
 Outcome MakeDailyArchive(const QString& connection, const QString& user, const QString& password,
@@ -103,7 +121,9 @@
   const QString folder = copyFolder.trimmed();
   if (!folder.isEmpty()) {
     try {
-      CopyArchiveTo(outcome.archive, folder);
+      // A copy stopped through the progress is recorded like a failed one: the day's archive itself
+      // is already made.
+      CopyWithProgress(outcome.archive, folder, progress);
       outcome.copy = QDir(folder).filePath(QFileInfo(outcome.archive).fileName());
     } catch (const OrvelaError& e) {
       outcome.copyError = e.text();
